Loading the game data stops at the first bad field. A gamedata.json with a misspelt key, an unknown sound name and a battery time of 0 therefore takes three runs to put right, because each run names only one of the faults. Once a file has passed its version check, LoadGameData should return all the faults it finds in the fields, in file order, each with its own path and today's message text. One mistake must not produce a second, misleading fault. A file with any fault must still yield no data, and a valid file must load as before.

The present code treats every fault as the end of the load. Fail is marked noreturn and throws a DataError. Number, Integer, Pair, Mask and ReadClips all go through it, and so do the checks written directly in the readers. LoadGameData catches that one DataError, fills in its file and returns it, so whatever follows the first bad value is never looked at.

That is awkward for a file edited by hand. It holds many clip names, a few numbers and some layer lists, and a renamed sound recipe can easily break several fields at once. The author fixes one line, runs again and learns about the next.

The return type already has room for more. I know that Loaded carries a DataErrors list, and that its comment speaks of every fault that kept the loader from reading the file. The data check calls LoadGameData, and a test helper returns its errors member directly, so a longer list needs no new interface. I still have to check that each caller prints the whole list and not just its first entry.

The smallest alternative is to keep Fail and catch DataError around each reader in the final loop. That would give one fault per top-level key, which is too coarse: "clips" is a single key, so ten wrong sound names under it would still surface one at a time. Catching again around each clip, each list element and each half of a pair would fix that, but it would use exceptions for ordinary flow in four or five nested places.

So I replace Fail with a small Faults struct that holds the file name and the list, and I pass it to the helpers by reference. Its Add method appends a DataError that is complete from the start, which removes the need to fill in the file later. Add returns std::nullopt, so a helper with an optional result can report and give up in one return statement, and the checks stay almost as short as they are now.

The main danger of carrying on after a fault is a follow-up fault that is not real. If Integer returned 0 for a bad value, a fullBatteryTime of "long" would be reported as not a whole number and then again as not above 0. That is why Number and Integer return an optional. The readers for fullBatteryTime and defaultSoundDistance stop when it is empty and apply the range check only to a value that was really read.

The coin range follows the same rule. Both ends are read before either is judged, so two bad ends give two faults, at "[0]" and "[1]". The comparison of min with max runs only when both are integers. Equal ends remain valid, because the comparison is still a strict greater-than. Pair works in the same way for the two room ranges. It now returns a Vector2, which moves the casts to float out of the two readers.

Take a version 1 file whose other keys are "coinPickValues": [5, "a"], "fullBatteryTime": 0 and "speed": 3. Under the present lines, Integer fails on the second coin value, and the result holds one error at coinPickValues[1], saying that a whole number was expected. Under the new lines that error comes first, followed by fullBatteryTime with "must be above 0" and speed with "unknown field". No "min is above max" appears, since there is no valid max to compare with.

For the clips, suppose "rain" is given as a list and "thunders" names two sounds that do not exist. Today only clips.rain is reported, with "is one clip, not a list". Afterwards the list also holds clips.thunders[0] and clips.thunders[1], each with the message about the missing recipe. To get there, resolve returns a null clip once it has reported, and the loop goes on to the next entry.

That null clip may be stored in a slot or pushed onto a list, and Mask may likewise return a list with the bad names left out. Neither can leak, because LoadGameData returns d only when faults.errors is empty. I prefer that single test at the end to making each reader undo a partial result.

The version check stays ahead of all this and still returns alone. A file in an unsupported layout would probably produce a string of unknown-field faults that say nothing useful, so collecting them would only hide the real cause. The Faults list is therefore created after CheckVersion has passed.

The handler for json::exception remains, since the library can still throw in principle. It now adds its message with an empty path to the list, so faults found earlier are kept. Fields after that point stay unread in this one case, because the handler sits outside the loop. The handler for DataError goes, because nothing in the readers throws one any more.

One effect deserves a mention. If the audio system has no sounds loaded, every clip name in the file now gives its own fault, where today there is just one. The comment above LoadGameData already requires the sounds to be loaded first, so I accept the longer output. For a file with a single mistake the result is the same one error as today, and in a file with several field faults today's error stays at the front, since keys and elements are visited in the same order.

A test should pin down the order and the exact paths for a file with faults in several top-level keys, and for several faults inside "clips". It should also check that a wrongly typed fullBatteryTime gives one error and not two, that a coin pair with two bad ends gives two, and that [3, 1] gives only "min is above max". Each of these results should hold no value, and a valid file should still load with no errors.

@@ -1,8 +1,8 @@
 /*
  * Reads the shared game data from JSON and keeps one copy per engine. LoadGameData parses the
  * file, checks its version and hands each top-level key to a reader from a table. The helpers
- * above it check single values and throw a DataError through Fail, which LoadGameData catches and
- * returns as its result. Clip fields are generated from the header's two macro lists, so a field
+ * above it check single values and report what is wrong to a Faults list, which LoadGameData
+ * returns as a whole. Clip fields are generated from the header's two macro lists, so a field
  * added there is also readable and listed here. Loading does not publish the data: FindGameData
  * sees it only after InstallGameData has stored it.
  */
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/AudioSystem.h"
@@ -27,42 +28,58 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// The file is filled in once the error reaches LoadGameData.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw DataError{{}, path, what};
-}
-
-double Number(const json& j, const std::string& path) {
-    if (!j.is_number()) Fail(path, "expected a number, not " + j.dump());
+// The faults found in one file, in the order they were found. Add returns nullopt, so a helper with
+// an optional result can report and give up in one statement.
+struct Faults {
+    std::string file;
+    DataErrors errors;
+    std::nullopt_t Add(const std::string& path, const std::string& what) {
+        errors.push_back({file, path, what});
+        return std::nullopt;
+    }
+};
+
+// Number, Integer and Pair are empty once they have reported a fault. Callers then skip their own
+// checks, so one mistake is not reported twice.
+std::optional<double> Number(const json& j, const std::string& path, Faults& faults) {
+    if (!j.is_number()) return faults.Add(path, "expected a number, not " + j.dump());
     double v = j.get<double>();
-    if (!std::isfinite(v)) Fail(path, "not a finite number");
+    if (!std::isfinite(v)) return faults.Add(path, "not a finite number");
     return v;
 }
 // Accepts integers that fit an int. A value written as 3.0 is refused, since the parser stores it
 // as floating point.
-int Integer(const json& j, const std::string& path) {
-    if (!j.is_number_integer()) Fail(path, "expected a whole number, not " + j.dump());
+std::optional<int> Integer(const json& j, const std::string& path, Faults& faults) {
+    if (!j.is_number_integer()) return faults.Add(path, "expected a whole number, not " + j.dump());
     // The unsigned case is compared in its own type, because a huge value read as int64 could wrap
     // to a negative number and pass. 2147483648 is refused, 2147483647 accepted.
     if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::numeric_limits<int>::max()
                                : j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                      j.get<std::int64_t>() > std::numeric_limits<int>::max())
-        Fail(path, "whole number out of range: " + j.dump());
+        return faults.Add(path, "whole number out of range: " + j.dump());
     return j.get<int>();
 }
-std::pair<double, double> Pair(const json& j, const std::string& path) {
-    if (!j.is_array() || j.size() != 2) Fail(path, "expected [x, y], not " + j.dump());
-    return {Number(j[0], path + "[0]"), Number(j[1], path + "[1]")};
+// Reads both numbers before judging either, so two bad ones give two faults.
+std::optional<Vector2> Pair(const json& j, const std::string& path, Faults& faults) {
+    if (!j.is_array() || j.size() != 2) return faults.Add(path, "expected [x, y], not " + j.dump());
+    auto x = Number(j[0], path + "[0]", faults);
+    auto y = Number(j[1], path + "[1]", faults);
+    if (!x || !y) return std::nullopt;
+    return Vector2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 // Checks only the form of the names; whether the physics table knows them is tested in
-// CheckAllData. An empty list is valid and matches no layer.
-LayerNames Mask(const json& j, const std::string& path) {
-    if (!j.is_array()) Fail(path, "expected a list of layer names");
+// CheckAllData. An empty list is valid and matches no layer. Bad entries are reported and left out.
+LayerNames Mask(const json& j, const std::string& path, Faults& faults) {
     LayerNames m;
+    if (!j.is_array()) {
+        faults.Add(path, "expected a list of layer names");
+        return m;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_string() || j[i].get<std::string>().empty())
-            Fail(path + "[" + std::to_string(i) + "]", "expected a layer name");
-        m.layers.push_back(j[i].get<std::string>());
+            faults.Add(path + "[" + std::to_string(i) + "]", "expected a layer name");
+        else
+            m.layers.push_back(j[i].get<std::string>());
     }
     return m;
 }
@@ -94,25 +111,37 @@
 
 // Walks the keys in the file, not the slots, so a field the file leaves out keeps its null clip or
 // empty list without an error. Paths grow on the way down: a bad second name in thunders is
-// reported at "clips.thunders[1]".
+// reported at "clips.thunders[1]". A bad entry does not stop the walk, so the ones after it are
+// checked too.
 void ReadClips(const json& j, const std::string& path, std::map<std::string, ClipSlot> slots,
-               const AudioSystem& audio) {
-    if (!j.is_object()) Fail(path, "expected an object of clip names by field");
-    auto resolve = [&](const json& name, const std::string& at) {
-        if (!name.is_string()) Fail(at, "expected a sound name, not " + name.dump());
+               const AudioSystem& audio, Faults& faults) {
+    if (!j.is_object()) {
+        faults.Add(path, "expected an object of clip names by field");
+        return;
+    }
+    // Null when the name is bad. The null may be stored, since a load with faults returns no data.
+    auto resolve = [&](const json& name, const std::string& at) -> AudioClipPtr {
+        if (!name.is_string()) {
+            faults.Add(at, "expected a sound name, not " + name.dump());
+            return nullptr;
+        }
         AudioClipPtr c = audio.GetClip(name.get<std::string>());
-        if (!c) Fail(at, "no sound recipe named \"" + name.get<std::string>() + "\" in data/sounds");
+        if (!c) faults.Add(at, "no sound recipe named \"" + name.get<std::string>() + "\" in data/sounds");
         return c;
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string at = path + "." + it.key();
         auto slot = slots.find(it.key());
-        if (slot == slots.end()) Fail(at, "unknown clip field");
-        if (slot->second.clip) {
-            if (it->is_array()) Fail(at, "is one clip, not a list");
-            *slot->second.clip = resolve(*it, at);
+        if (slot == slots.end()) {
+            faults.Add(at, "unknown clip field");
+        } else if (slot->second.clip) {
+            if (it->is_array())
+                faults.Add(at, "is one clip, not a list");
+            else
+                *slot->second.clip = resolve(*it, at);
+        } else if (!it->is_array()) {
+            faults.Add(at, "is a list of clips: write [\"name\", ...]");
         } else {
-            if (!it->is_array()) Fail(at, "is a list of clips: write [\"name\", ...]");
             for (std::size_t i = 0; i < it->size(); ++i)
                 slot->second.list->push_back(resolve((*it)[i], at + "[" + std::to_string(i) + "]"));
         }
@@ -161,8 +190,9 @@
 }
 
 // The audio system must have its sounds loaded before this call, or the clip names cannot be
-// resolved. Failures come back as a DataError in the result, and a partly filled GameData is never
-// returned.
+// resolved. A file that cannot be read or parsed, or has an unsupported version, gives one error.
+// Past that point the faults of all fields are collected and come back together, in file order. A
+// partly filled GameData is never returned.
 Loaded<GameData> LoadGameData(Engine& engine, const AudioSystem& audio, const std::string& givenPath) {
     std::string path = givenPath.empty() ? Files::Join(engine.resourceFolder(), "gamedata.json") : givenPath;
     std::string readError;
@@ -177,6 +207,7 @@
     // Tested before the fields, so a file with an unsupported version gets that error rather than
     // one about some unknown field.
     if (auto bad = CheckVersion(doc, path, kGameDataVersion)) return *bad;
+    Faults faults{path, {}};
     try {
         using Reader = std::function<void(const json&, const std::string&)>;
         // One reader per allowed top-level key. The version key has an empty reader because it has
@@ -184,59 +215,76 @@
         // and run before it is returned.
         const std::map<std::string, Reader> fields = {
             {kVersionKey, [](const json&, const std::string&) {}},
-            {"clips", [&](const json& j, const std::string& p) { ReadClips(j, p, Slots(d, false), audio); }},
-            {"music", [&](const json& j, const std::string& p) { ReadClips(j, p, Slots(d, true), audio); }},
+            {"clips",
+             [&](const json& j, const std::string& p) {
+                 ReadClips(j, p, Slots(d, false), audio, faults);
+             }},
+            {"music",
+             [&](const json& j, const std::string& p) {
+                 ReadClips(j, p, Slots(d, true), audio, faults);
+             }},
             {"coinPickValues",
              [&](const json& j, const std::string& p) {
-                 if (!j.is_array() || j.size() != 2) Fail(p, "expected [min, max], not " + j.dump());
-                 d.coinPickValues = {Integer(j[0], p + "[0]"), Integer(j[1], p + "[1]")};
+                 if (!j.is_array() || j.size() != 2) {
+                     faults.Add(p, "expected [min, max], not " + j.dump());
+                     return;
+                 }
+                 auto low = Integer(j[0], p + "[0]", faults);
+                 auto high = Integer(j[1], p + "[1]", faults);
+                 if (!low || !high) return;
+                 d.coinPickValues = {*low, *high};
                  // Equal ends are allowed: [2, 2] makes every coin worth 2.
-                 if (d.coinPickValues.x > d.coinPickValues.y) Fail(p, "min is above max");
+                 if (*low > *high) faults.Add(p, "min is above max");
              }},
             {"pickUpVitaminValue",
-             [&](const json& j, const std::string& p) { d.pickUpVitaminValue = Integer(j, p); }},
+             [&](const json& j, const std::string& p) {
+                 if (auto v = Integer(j, p, faults)) d.pickUpVitaminValue = *v;
+             }},
             {"pickUpFlashlightTime",
-             [&](const json& j, const std::string& p) { d.pickUpFlashlightTime = Integer(j, p); }},
+             [&](const json& j, const std::string& p) {
+                 if (auto v = Integer(j, p, faults)) d.pickUpFlashlightTime = *v;
+             }},
             {"fullBatteryTime",
              [&](const json& j, const std::string& p) {
-                 d.fullBatteryTime = Integer(j, p);
-                 if (d.fullBatteryTime <= 0) Fail(p, "must be above 0");
+                 auto v = Integer(j, p, faults);
+                 if (!v) return;
+                 d.fullBatteryTime = *v;
+                 if (d.fullBatteryTime <= 0) faults.Add(p, "must be above 0");
              }},
             {"defaultSoundDistance",
              [&](const json& j, const std::string& p) {
-                 d.defaultSoundDistance = static_cast<float>(Number(j, p));
-                 if (d.defaultSoundDistance <= 0) Fail(p, "must be above 0");
+                 auto v = Number(j, p, faults);
+                 if (!v) return;
+                 d.defaultSoundDistance = static_cast<float>(*v);
+                 if (d.defaultSoundDistance <= 0) faults.Add(p, "must be above 0");
              }},
             {"romRangeX",
              [&](const json& j, const std::string& p) {
-                 auto [a, b] = Pair(j, p);
-                 d.romRangeX = {static_cast<float>(a), static_cast<float>(b)};
+                 if (auto v = Pair(j, p, faults)) d.romRangeX = *v;
              }},
             {"romRangeY",
              [&](const json& j, const std::string& p) {
-                 auto [a, b] = Pair(j, p);
-                 d.romRangeY = {static_cast<float>(a), static_cast<float>(b)};
-             }},
-            {"playerLM", [&](const json& j, const std::string& p) { d.playerLM = Mask(j, p); }},
-            {"monsterLM", [&](const json& j, const std::string& p) { d.monsterLM = Mask(j, p); }},
-            {"obstacleLM", [&](const json& j, const std::string& p) { d.obstacleLM = Mask(j, p); }},
+                 if (auto v = Pair(j, p, faults)) d.romRangeY = *v;
+             }},
+            {"playerLM", [&](const json& j, const std::string& p) { d.playerLM = Mask(j, p, faults); }},
+            {"monsterLM", [&](const json& j, const std::string& p) { d.monsterLM = Mask(j, p, faults); }},
+            {"obstacleLM", [&](const json& j, const std::string& p) { d.obstacleLM = Mask(j, p, faults); }},
         };
-        // Goes by the file's own keys, so an omitted field keeps its default from GameData. The
-        // first bad field ends the load, and a misspelt key is an error rather than being ignored.
+        // Goes by the file's own keys, so an omitted field keeps its default from GameData. A bad
+        // field does not stop the loop, and a misspelt key is an error rather than being ignored.
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             auto f = fields.find(it.key());
-            if (f == fields.end()) Fail(it.key(), "unknown field");
-            f->second(*it, it.key());
+            if (f == fields.end())
+                faults.Add(it.key(), "unknown field");
+            else
+                f->second(*it, it.key());
         }
-    } catch (DataError& e) {
-        // The helpers know only the path inside the document, so the file name is added here.
-        e.file = path;
-        return e;
     } catch (const json::exception& e) {
         // An error thrown by the JSON library has no field path, so only the file and the
-        // library's message are passed on.
-        return DataError{path, "", e.what()};
-    }
+        // library's message are passed on. It ends the loop, but the faults found so far are kept.
+        faults.Add("", e.what());
+    }
+    if (!faults.errors.empty()) return std::move(faults.errors);
     return d;
 }
 
